The benchmark reduces its rounds to one ratio per zoom, so nobody can tell a steady 1.9 from one that swings across the aim of 2. Each zoom's row should also end with the smallest and largest preview/cairo ratio of a single round.

For each zoom, every round stores a preview time and a cairo time, and the row's ratio is then only `o / b`, the median of `ours` divided by the median of `cairo`. The values of the individual rounds are dropped. A reader who compares the ratio with the stated aim of 2 therefore cannot see whether the rounds agreed or whether the machine was busy during some of them.

I want the spread of the ratio itself, not of the two times. Within a round the preview and cairo run shortly after one another, so a slow spell tends to affect both and partly cancels in their quotient. Separate minima and maxima for `ours` and `cairo` would lose that pairing, and dividing one by the other would mix different rounds. So I form the quotient inside the round loop and take the smallest and largest with `std::minmax_element`. The existing columns keep their order and formulas, and the two new ones go at the end of the row, so anything that reads the earlier columns by position still finds them there.

Take three rounds with preview times of 300, 320 and 290 us and cairo times of 100, 160 and 100 us. The medians are 300 and 100, so the row shows a ratio of 3.00 and nothing about its spread. With the new columns it still shows 3.00, followed by 2.00 and 3.00, because the round ratios are 3.00, 2.00 and 2.90. If the cairo times are 100, 107 and 97 us instead, the ratio is still 3.00, but the new columns read 2.99 and 3.00, which marks a steady run.

With a single round, all three ratios are equal. `*low` and `*high` need at least one round, but `Median` probably needs that already, so no new condition arises. The ratio of the medians always lies between the two new values, apart from rounding, because both medians take the same position in their sorted lists. That makes a good check on the output. The column titles, the closing explanation and the opening comment have to mention the new figures too.

@@ -2,7 +2,7 @@
 // drawn 1,000 times while the move tool scrolls, at 100 % and at 400 %, after a first drawing that
 // decodes the page file. In the same run a plain cairo paint of the same (decoded) pixels, scaled
 // the same way into a surface of the view's size, is the baseline. Prints the median time per
-// drawing of each and their ratio.
+// drawing of each, their ratio, and the smallest and largest ratio of a single round.
 //
 //   preview_draw [--drawings N] [--rounds N]
 #include <cairo.h>
@@ -191,10 +191,10 @@
 
   std::printf("%d drawings of a %d x %d page into a %d x %d view, median of %d rounds\n", drawings, kWidth, kHeight,
               kView.width(), kView.height(), rounds);
-  std::printf("%-6s %12s %12s %12s %8s %14s %10s\n", "zoom", "preview us", "of it copy", "cairo us", "ratio",
-              "without copy", "first ms");
+  std::printf("%-6s %12s %12s %12s %8s %14s %10s %8s %8s\n", "zoom", "preview us", "of it copy", "cairo us", "ratio",
+              "without copy", "first ms", "low", "high");
   for (int percent : {100, 400}) {
-    std::vector<double> ours, copy, cairo, first;
+    std::vector<double> ours, copy, cairo, first, ratios;
     // Each round runs all three measurements in turn, so a slow spell of the machine tends to
     // touch all of them instead of just one.
     for (int r = 0; r < rounds; ++r) {
@@ -203,16 +203,21 @@
       ours.push_back(Ours(percent, drawings, screen, &first.back()));
       copy.push_back(Copy(drawings, screen));
       cairo.push_back(Cairo(percent, drawings, page));
+      // Only times of the same round are divided: a slow spell that touches both partly cancels.
+      ratios.push_back(ours.back() / cairo.back());
     }
     const double o = Median(ours), c = Median(copy), b = Median(cairo);
+    // The ratio of the medians, o / b, always lies between these two.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     // With 300 us for the preview, 100 for the copy and 100 for cairo, the ratio is 3.00 and 2.00
     // without the copy. The first drawing is turned from microseconds into milliseconds.
-    std::printf("%4d %% %12.1f %12.1f %12.1f %8.2f %14.2f %10.1f\n", percent, o, c, b, o / b, (o - c) / b,
-                Median(first) / 1000);
+    std::printf("%4d %% %12.1f %12.1f %12.1f %8.2f %14.2f %10.1f %8.2f %8.2f\n", percent, o, c, b, o / b, (o - c) / b,
+                Median(first) / 1000, *low, *high);
   }
   std::printf("time per drawing; ratio: preview / cairo (aim: within 2); 'of it copy': the platform's copy of the\n"
               "view-sized picture into the window, which the plain cairo paint does not do; 'first ms': the first\n"
-              "drawing, which decodes the page file, apart from the others\n");
+              "drawing, which decodes the page file, apart from the others; 'low' and 'high': the smallest and\n"
+              "the largest ratio of a single round\n");
   zr::SelectObject(screen, old);
   zr::DeleteObject(picture);
   zr::DeleteDC(screen);
